Opening the text comparison report dialog does more work on the user-interface thread than its few controls need. The title and include boxes take their choices one item at a time, so each choice is a separate change to the box. The title box is already editable by then. The action button captions are also decoded from UTF-8 on every opening, although they are fixed texts. Please cut this set-up work, because it is repeated for each report a user asks for. The choices, their order, the preselected values, the captions and the buttons' behaviour must stay as they are.

The cost I am after is in the constructor, which runs each time the dialog is opened. `ShowTextCompareReportDialog` is called from a main frame command with the document and the comparer, and the dialog is built on the user-interface thread before anything appears. The report generation behind the buttons is probably far heavier, but it belongs to the logic object. What this class can improve is the work it does itself while filling its controls.

The title box is the clearest case. The constructor calls `setEditable(true)` first and then calls `addItem` once for each string from `TitleChoices`. In Qt, each `addItem` is its own row insertion, with its own model notifications. Because the box is already editable, it also has a line edit and a default completer attached to the same model, so those are probably involved while the rows arrive. None of that intermediate state is of use to anyone, since `setEditText` writes the saved title at the end anyway.

The include box repeats the pattern with `IncludeChoices`: one conversion and one `addItem` per choice. `QComboBox::addItems` exists for this situation. With the default item model it puts the whole list in as one block, so the box handles one insertion however many choices there are. It needs a `QStringList`, and the two sources have different element types, `std::string` and `const char*`, so I want two small overloads of a file-local `ToItems`.

The overloads must keep the present conversions. Title choices go through `ToQ`, which reads the locale's encoding, while include choices go through `QString::fromUtf8`. Merging both into one conversion would be shorter, but it could change how a title with non-ASCII characters is read on a system whose locale is not UTF-8. Each overload reserves the list's size first, so the list does not have to grow while it is filled.

Take a comparison titled "a.txt : b.txt", for which the logic offers that title and then "File Comparison". Under the present lines the title box gets two insertions, the first of which makes "a.txt : b.txt" the current item and puts it in the line edit. The include box gets three more, for "All lines", "Just different" and "Just identical", which makes five in total. Under the new lines there is one insertion per box, so two in total, and the title box has no line edit while its insertion happens.

Moving `setEditable(true)` after the filling needs some care. `setEditText` only works on an editable box, so it has to stay behind both the items and `setEditable`, and its comment should name both conditions. If the saved title is "My report", which matches no item, the box becomes editable showing its first item and `setEditText` then replaces that text with "My report", as happens today. The insert policy governs text entered by the user, not items added from code, so `NoInsert` can be set after the filling without changing the list.

The include choice is stored as an index into `IncludeChoices`, so order matters there more than anywhere else. `ToItems` appends in the order of its input and `addItems` keeps the order of the list. `setCurrentIndex` still runs after the items are in place. A saved `includeLines` of 1 therefore selects "Just different" both before and after the change.

The button captions are a smaller matter of the same kind. The `add` lambda takes a `const char*` and calls `QString::fromUtf8` for "&Preview", "&Save..." and "&Copy", so three constant strings are decoded and allocated at each opening. The Close button beside them already uses `QStringLiteral`, whose data is laid out at compile time. If the lambda takes a `const QString&` and the callers pass `QStringLiteral`, those decodes disappear and the four captions are written the same way. The reference is safe because the lambda uses the text only during the call.

I considered keeping the converted include choices in a function-local static, since they never change. That would save three short conversions per opening, at the price of state that lives until the program exits, and I do not think the trade is worthwhile. I also looked at replacing the default completer, but that would change how typing in the title behaves, which nobody wants from a change about set-up cost. The gain here is modest, so the code should stay as simple as it is now.

A test should pin down results and not timings. It can check that `TitleBox` holds the comparison's title followed by "File Comparison", that `IncludeBox` holds its three choices in order, and that `TitleBox` is editable. It should also open the dialog with a saved title that matches no item and check that `currentText` returns it while the item count stays at two. A saved `includeLines` of 2 should come back as the current index, which guards the setting of the index after the include items are in place.

@@ -12,11 +12,39 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ui/QtText.h"
 
 namespace vl {
+
+namespace {
+
+// The choices as one list, in their order, so that a box takes them in a single insertion instead
+// of one for each item.
+QStringList ToItems(const std::vector<std::string>& choices) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(choices.size()));
+    for (const std::string& choice : choices)
+        items.append(ToQ(choice));
+    return items;
+}
+
+// The same for the logic's fixed choices, which are UTF-8 whatever the locale.
+QStringList ToItems(std::span<const char* const> choices) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(choices.size()));
+    for (const char* choice : choices)
+        items.append(QString::fromUtf8(choice));
+    return items;
+}
+
+}  // namespace
 
 CTextCompareReportDialog::CTextCompareReportDialog(CTextComparer& comparer,
                                                    const CTextCompareDoc& document, CUIServices& ui,
@@ -30,18 +58,19 @@
       m_syntax(new QCheckBox(QStringLiteral("S&yntax highlighting"), this)),
       m_inline(new QCheckBox(QStringLiteral("&Highlight inline differences"), this)) {
     setWindowTitle(QString::fromUtf8(kReportDialogTitle));
+    m_title->setMinimumContentsLength(40);
+    m_title->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Filled before the box is made editable, so there is no line edit or completer yet that has to
+    // follow the insertion.
+    m_title->addItems(ToItems(m_logic.TitleChoices()));
     // Editable so a title of one's own can be typed. NoInsert keeps typed text out of the list, so
     // the items stay those the logic offers.
     m_title->setEditable(true);
     m_title->setInsertPolicy(QComboBox::NoInsert);
-    m_title->setMinimumContentsLength(40);
-    m_title->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    for (const std::string& title : m_logic.TitleChoices())
-        m_title->addItem(ToQ(title));
-    // Set after the items, so the saved title shows even when it matches none of them.
+    // Set after the items and once the box is editable, so the saved title shows even when it
+    // matches none of them.
     m_title->setEditText(ToQ(m_logic.values.title));
-    for (const char* choice : CTextCompareReportDlg::IncludeChoices())
-        m_include->addItem(QString::fromUtf8(choice));
+    m_include->addItems(ToItems(CTextCompareReportDlg::IncludeChoices()));
     // The include choice is stored as an index into IncludeChoices, so the items must stay in that
     // order.
     m_include->setCurrentIndex(m_logic.values.includeLines);
@@ -59,16 +88,15 @@
     // Each action button calls a member function through the pointer and ignores its result.
     // Auto-default is off, so Enter goes to Save, made the default below, rather than to whichever
     // button last had the focus.
-    const auto add = [&](const char* text, bool (CTextCompareReportDialog::*run)()) {
-        QPushButton* button =
-            buttons->addButton(QString::fromUtf8(text), QDialogButtonBox::ActionRole);
+    const auto add = [&](const QString& text, bool (CTextCompareReportDialog::*run)()) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, run] { (this->*run)(); });
         return button;
     };
-    add("&Preview", &CTextCompareReportDialog::Preview);
-    add("&Save...", &CTextCompareReportDialog::Save)->setDefault(true);
-    add("&Copy", &CTextCompareReportDialog::Copy);
+    add(QStringLiteral("&Preview"), &CTextCompareReportDialog::Preview);
+    add(QStringLiteral("&Save..."), &CTextCompareReportDialog::Save)->setDefault(true);
+    add(QStringLiteral("&Copy"), &CTextCompareReportDialog::Copy);
     // Close has the reject role, so the box's rejected signal closes the dialog through reject, as
     // Escape does.
     QPushButton* close = buttons->addButton(QStringLiteral("C&lose"), QDialogButtonBox::RejectRole);
